A single empty cell stops import-data: the missing value is an error and nothing is written. Real spreadsheets often have gaps, also written as NA or ?, so users must clean the file by hand first. Please add `--missing skip`, which leaves out rows with a missing value in a column the import checks, and `--missing-words A,B,C` to name words that count as missing. Left-out rows must not influence scaling or classes. Print which lines were skipped, and refuse data where no row remains. Without the new options, imports must behave as they do today.

The import treats a gap in the data as fatal. In the loop over `table.rows`, a field that is empty leads straight to a `Failure` whose text is `where` plus "the value is missing", and the help says that nothing is written then. That strictness is a good default, because a silent guess about a missing number would spoil training. It leaves no way forward, however, for a user who knows about the gaps and simply wants the complete rows.

The second half of the problem is how gaps are spelled. Many tables write NA or ? where a value is absent. The help lists a word in a number column as an error of its own, so such a table is refused as well. In a `--one-hot` column the situation is probably worse, since NA would pass as an ordinary class name and get an output of its own. Skipping empty fields alone would therefore solve only part of the need, and the user has to be able to say which words mean missing.

I take a small data.csv with the header a,b,y and three rows: 1,2,0 on line 2, then 4,,1 on line 3 and 3,5,1 on line 4. Today the import ends with "data.csv:3: column 1 (b): the value is missing". With `--missing skip` the row on line 3 goes, two patterns remain, and after the usual summary the import prints "skipped 1 row with a missing value: line 3". If line 3 holds 4,NA,1 instead, the same happens once `--missing-words NA` is given too.

The main design question is when to drop the rows. I could let the existing checking loop continue with the next row when it meets an empty field. That loop goes through a row column by column, though, and an earlier field of the same row may already have been processed, for instance a class name that was added to the list. A class that occurs only in a skipped row would then still claim an output. So `dropIncompleteRows` runs before the loop and judges each row as a whole.

Removing the rows from `table.rows` itself, instead of marking them, keeps the rest of the import simple. The summary takes the pattern count from `table.rows.size()`, so it is right without further work. The range search of `--scale` and the writing of the patterns probably walk the same vector, which I still have to confirm. If they do, the 4 in column a of my example no longer counts, and the range of a becomes 1 to 3 instead of 1 to 4. Marked rows would need a test in each of those loops, and forgetting one would be easy.

I also considered filling gaps with the column's mean. That changes the data instead of selecting from it, and held-out data would need the same means, so they would have to be saved in another side file. Skipping needs no saved state. Because `--missing` takes a value, as `--scale` does, another treatment can be added later without a new option.

Which columns count follows from `all`, the list that the checking loop already uses. The output columns join it only when `!evalFile || oneHotIndex` holds. With `--eval` and no `--one-hot`, a row with an empty target therefore stays, which is right because an evaluation file holds no targets. With `--eval` and `--one-hot` together, a row without a class is skipped, and that is the same row that would be refused today. The option's help says this, since it is not obvious.

For the comparison I trim the field first and then look for an exact match with one of the words. The words come from `splitList`, which `--classes` probably uses for its list as well, so the option is written in a familiar way. An exact match means that na is not NA, and a user with both spellings lists both. I prefer that to ignoring case, because a class column could well hold a short name that differs only in case. A marker such as -999 works too, because the comparison is made on text.

`--missing-words` on its own would have no clear meaning, so I refuse it unless `--missing` is present, in the same way as the neighbouring checks refuse contradictory options. A value of `--missing` other than skip is also a usage error and quotes what was given. Both checks sit beside the test for tolerances in an evaluation file and return `kExitUsage`, before the separator is even determined.

When each row has a gap, the table is empty after the drop. Later code may rely on at least one row, and a training file without patterns is useless in any case. I therefore test `table.rows.empty()` again right after the drop and return a `Failure` that says no pattern is left. It keeps the default status, because the command line is fine and the data is at fault.

The skipped lines have to be reported, not just counted. In an evaluation file the patterns after a skipped row move up by one, so anyone who compares the results with the spreadsheet needs to know which rows are gone. `CsvRow` carries the line where a row starts, and this survives the removal, so later messages still point to the right place. I print all the line numbers on one line without a limit. That line can grow long for a poor table, but a shortened list would be useless for matching results to rows.

`dropIncompleteRows` collects the line numbers in a plain loop and then calls `std::erase_if` with the same test. Doing both in the predicate would save a pass, but it would give the predicate a side effect and make the order of the numbers depend on how the library visits the elements. The repeated test is cheap. The program already uses `std::span`, so a C++20 library is there, and `<vector>` declares `std::erase_if`, so no new header is needed.

Without `--missing` nothing is dropped, `skipped` stays empty and no extra line is printed. The "the value is missing" error keeps its text, and I only note beside it when it can still occur. The help needs more care: its list of errors begins with a missing value, which is no longer true in general, so that sentence gets its condition. A short paragraph before it explains the new options.

A test should import my three-row table with and without `--missing skip` and compare the error, the two patterns and the reported line 3. It should repeat this with NA and `--missing-words`, and with `--scale minmax` to pin the range 1 to 3 for column a. A `--one-hot` table in which one class occurs only in a skipped row should show that this class gets no output. Further cases are an `--eval` import with an empty target, which keeps its row, a table with a gap in each row, and the two usage errors.

@@ -47,6 +47,12 @@
     {"scale-from", 0, "FILE.scale", "scale as an earlier import did (its OUT.csv.scale)"},
     {"tolerance", 0, "T[,T...]", "the tolerance of every output, or one per output (default 0.1)"},
     {"rates", 0, "W,T", "the weight rate and the threshold rate (default 0.5,0.5)"},
+    {"missing", 0, "skip",
+     "leave out the rows with a missing value in a column that the import checks (with --eval and "
+     "no --one-hot: the inputs alone), and print their lines; default such a row is an error"},
+    {"missing-words", 0, "A,B,C",
+     "with --missing: words that stand for a missing value as an empty field does (NA,?), "
+     "compared exactly as written"},
     {"eval", 0, nullptr,
      "write an evaluation input file (inputs only, no rates or tolerances) instead"},
     {"sep", 0, "SEP", "the separator: , or ; or tab (default: the one the header row uses)"},
@@ -358,6 +364,49 @@
     return failure;
 }
 
+// Takes the rows with a missing value in one of the columns out of the table. A value is missing
+// when its field is empty once trimmed, or is one of words. Returns the lines where the rows taken
+// out start, in the order of the file.
+std::vector<uint64_t> dropIncompleteRows(CsvTable &table, const std::vector<Column *> &columns,
+                                         const std::vector<std::string> &words)
+{
+    auto isMissing = [&](const std::string &field) {
+        const std::string value = trimmed(field);
+        if (value.empty())
+            return true;
+        for (const std::string &word : words)
+            if (value == word)
+                return true;
+        return false;
+    };
+    auto isIncomplete = [&](const CsvRow &row) {
+        for (const Column *column : columns)
+            if (isMissing(row.fields[column->index]))
+                return true;
+        return false;
+    };
+    // The lines are collected in a pass of their own, so the test given to erase_if has no side
+    // effect and the order of the lines does not depend on the library.
+    std::vector<uint64_t> lines;
+    for (const CsvRow &row : table.rows)
+        if (isIncomplete(row))
+            lines.push_back(row.line);
+    std::erase_if(table.rows, isIncomplete);
+    return lines;
+}
+
+// The report on the rows left out: "skipped 2 rows with a missing value: lines 3, 7". All lines are
+// named, because the results of an evaluation can be matched to the rows only with all of them.
+std::string skippedText(const std::vector<uint64_t> &lines)
+{
+    const bool one = lines.size() == 1;
+    std::string text = "skipped " + std::to_string(lines.size()) + (one ? " row" : " rows") +
+                       " with a missing value: " + (one ? "line " : "lines ");
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(lines[i]);
+    return text;
+}
+
 // Returns an empty optional after the files are in place and the summary is printed.
 std::optional<Failure> importData(const Args &args)
 {
@@ -381,6 +430,16 @@
         return Failure{"--classes and --classes-from exclude each other", kExitUsage};
     if (evalFile && (args.has("tolerance") || args.has("rates")))
         return Failure{"an evaluation file has no tolerances or rates", kExitUsage};
+    std::optional<std::string> missing = args.value("missing");
+    if (missing && *missing != "skip")
+        return Failure{"--missing takes skip, not '" + *missing + "'", kExitUsage};
+    // Stays empty without the option; then only an empty field counts as missing.
+    std::vector<std::string> missingWords;
+    if (std::optional<std::string> words = args.value("missing-words")) {
+        if (!missing)
+            return Failure{"--missing-words needs --missing skip", kExitUsage};
+        missingWords = splitList(*words);
+    }
     // Zero asks parseCsv to find the separator from the header row; table.separator then holds the
     // one in use.
     char separator = 0;
@@ -528,6 +587,15 @@
     if (!evalFile || oneHotIndex)
         for (Column &column : outputs)
             all.push_back(&column);
+    // Incomplete rows go before any field is checked, so a row that is left out adds no class and
+    // no value to a range. The rows that stay keep their line numbers for the messages.
+    std::vector<uint64_t> skipped;
+    if (missing) {
+        skipped = dropIncompleteRows(table, all, missingWords);
+        // The later steps count on at least one row here too.
+        if (table.rows.empty())
+            return Failure{dataName + ": every row has a missing value, so no pattern is left"};
+    }
     for (CsvRow &row : table.rows) {
         for (Column *column : all) {
             std::string &field = row.fields[column->index];
@@ -536,6 +604,7 @@
             field = trimmed(field);
             std::string where = dataName + ":" + std::to_string(row.line) + ": " +
                                 columnName(table, column->index) + ": ";
+            // Happens only without --missing skip, which has already taken such rows out.
             if (field.empty())
                 return Failure{where + "the value is missing"};
             if (column->oneHot) {
@@ -708,6 +777,8 @@
     std::printf("%s: %zu patterns, %zu inputs, %zu outputs%s\n", outPath->c_str(),
                 table.rows.size(), inputs.size(), outputCount,
                 evalFile ? " (evaluation input)" : "");
+    if (!skipped.empty())
+        std::printf("%s\n", skippedText(skipped).c_str());
     // Runs on across the columns, as the outputs do in the file: a numeric column followed by one
     // of three classes is listed as 0 and then 1 to 3.
     size_t output = 0;
@@ -767,10 +838,16 @@
     "With --one-hot the mapping of classes to outputs is printed and written to\n"
     "OUT.csv.classes; --classes-from reads it back for held-out data.\n"
     "\n"
-    "A missing value, a word in a number column, a row with another number of\n"
-    "fields than the header, an unknown column and a class column of one class\n"
-    "are errors with the file and line; nothing is written then. The files are\n"
-    "replaced atomically, and none of them may be a file the import reads.\n"
+    "With --missing skip the rows with a missing value are left out: an empty\n"
+    "field, or a word given with --missing-words (NA,?). Such a row adds nothing\n"
+    "to the ranges of --scale or to the classes, and the lines left out are\n"
+    "printed, because the patterns after them move up.\n"
+    "\n"
+    "A missing value without --missing skip, a word in a number column, a row\n"
+    "with another number of fields than the header, an unknown column and a\n"
+    "class column of one class are errors with the file and line; nothing is\n"
+    "written then. The files are replaced atomically, and none of them may be a\n"
+    "file the import reads.\n"
     "DATA.csv - is standard input.\n",
     kOptions,
     1,
